The raw plug-in tests hand `GetPicture` a progress callback directly only to stop it at the second report. Nothing compares the picture a host gets when it watches the reports and lets them pass with the picture decoded without a callback. A host that shows progress depends on this. Please cover it for a JPEG preview and for the demosaic, both unturned and turned: decoding succeeds, progress is reported more than once, and size and pixels match. Keep the stop checks as they are. The comment about stopping at the second report sits above an unrelated test, so please put that right too.

`StopsWhenTheHostAsksOnEitherPath` covers one half of the progress contract. `StopAtTheSecondReport` treats its `intptr_t` argument as a pointer to an `int`, increments it and returns true from the second call on. The test then expects result 1 and exactly 2 calls, for a DNG with a JPEG preview and for one without. The other half, a host that receives the reports and always answers 0, has no such check, although a host that shows progress behaves that way for every picture it does not abandon.

This matters because a callback can change more than whether decoding ends early. The plug-in probably passes it on to LibRaw when it demosaics, so the decode with a callback and the decode without one may take different branches. A mistake there could turn an answer of 0 into a failure, or deliver a different picture, and the stop test would still pass because it only looks at a decode that is abandoned.

The present callback cannot express the missing case, because its limit of 2 is fixed in its body. I could write a second callback that only counts, but the two would then differ in a single condition. I prefer one callback, `CountReport`, whose user data is a small `Reports` struct holding the report to stop at and the number seen. A `stopAt` of 0 means that every report passes. The comparison stays `>=`, so once the callback has asked for a stop it keeps asking, exactly as now.

For the stop test nothing changes in effect. With `Reports reports{2}`, the first report sets `seen` to 1 and returns 0, and the second sets it to 2 and returns 1, so `Decode` is still expected to return 1 and `seen` to be 2. The old callback gives the same answers with `calls` going from 1 to 2. With `Reports reports{0}`, the second report returns 0 instead, as does each later one, and the decode runs to its end. The old callback has no setting that does this.

The new test decodes each DNG twice, first without a callback and then with one that lets everything pass, and compares width, height and the whole `bgr` buffer. Comparing against the plain decode is better than repeating expected sizes and colours, because the property at stake is that watching makes no difference. I compare the buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print long runs of byte values that help nobody.

There are four cases: a JPEG preview unturned and turned 3, and the demosaic unturned and turned 8. The turned ones are there because turning the picture upright is an extra step in which a report could be sent or an answer misread. For the demosaic turned 8, the stored 256 by 170 mosaic should come out as 85 by 128 in both decodes. If the watched decode skipped the turn, it would be 128 by 85, and the width and height checks would fail before anyone has to look at pixels.

I also require at least 2 reports, so that the comparison cannot pass merely because the plug-in ignores the callback. For the unturned cases that bound follows from the stop test, which already needs a second report to happen after the first is answered with 0. For the turned cases it should hold as well, since turning probably only adds work. I do not assert an exact total, because the number of stages LibRaw reports is its own business, and I leave the numerator and denominator unchecked, because the range the plug-in uses would first have to be confirmed.

Finally, the comment that describes stopping at the second report currently sits above `IsTheHostsChoiceForRaws`, where it runs straight into the description of the program's own loading. It does not belong there, so I drop it and let the new struct and callback carry their own comment. The summary at the top of the file also gains a line about progress, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // byte by byte and on camera samples from Debian's exiv2 and ExifTool sources: which
 // picture a raw shows (the embedded preview when it is big enough, else the half-size
 // demosaic), that either comes upright exactly once, that the size GetPictureInfo gives
-// is the size GetPicture delivers, that ordinary TIFFs are left to the TIFF plug-in, and
+// is the size GetPicture delivers, that ordinary TIFFs are left to the TIFF plug-in, that
+// a host watching the progress can stop it or else gets the very same picture, and
 // that data cut short or missing is refused rather than shown as black.
 #include "JpegEncode.h"
 #include "LoadingTestUtil.h"
@@ -240,6 +241,17 @@
         return {p[2], p[1], p[0]};
     }
 };
+
+// A host that watches the progress: counts the reports and stops at the one asked for.
+struct Reports {
+    int stopAt; // 0: lets every report pass
+    int seen = 0;
+};
+int32_t CountReport(int32_t, int32_t, intptr_t data) {
+    auto& reports = *reinterpret_cast<Reports*>(data);
+    ++reports.seen;
+    return reports.stopAt != 0 && reports.seen >= reports.stopAt;
+}
 
 class RawPlugIn : public ::testing::Test {
 protected:
@@ -382,7 +394,6 @@
     }
 }
 
-// Lets the first report pass and stops at the next: inside LibRaw when it demosaics.
 // The program's own loading: a DNG by its content under any name, and a TIFF-like raw by
 // its name, reach this plug-in rather than the TIFF one.
 TEST_F(RawPlugIn, IsTheHostsChoiceForRaws) {
@@ -408,18 +419,38 @@
     }
 }
 
-int32_t StopAtTheSecondReport(int32_t, int32_t, intptr_t calls) {
-    return ++*reinterpret_cast<int*>(calls) >= 2;
-}
-
 TEST_F(RawPlugIn, StopsWhenTheHostAsksOnEitherPath) {
     for (Preview preview : {Preview::Jpeg, Preview::None}) {
         Picture p;
-        int calls = 0;
-        EXPECT_EQ(Decode(Dng({1, kRedRaw, preview, 256, 170, {kGreen, kGreen}}), p,
-                         StopAtTheSecondReport, reinterpret_cast<intptr_t>(&calls)),
+        Reports reports{2}; // the second comes from inside LibRaw when it demosaics
+        EXPECT_EQ(Decode(Dng({1, kRedRaw, preview, 256, 170, {kGreen, kGreen}}), p, CountReport,
+                         reinterpret_cast<intptr_t>(&reports)),
                   1);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(reports.seen, 2);
+    }
+}
+
+TEST_F(RawPlugIn, DeliversTheSamePictureToAHostThatOnlyWatches) {
+    const struct {
+        const char* what;
+        DngSpec dng;
+    } cases[] = {
+        {"JPEG preview", {1, kRedRaw, Preview::Jpeg, 256, 170, {kGreen, kGreen}}},
+        {"JPEG preview, turned 3", {3, kRedRaw, Preview::Jpeg, 200, 132, {kBlue, kWhite}}},
+        {"demosaic", {1, kRedRaw, Preview::None, 0, 0, {}}},
+        {"demosaic, turned 8", {8, kRedRaw, Preview::None, 0, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes dng = Dng(c.dng);
+        Picture plain, watched;
+        ASSERT_EQ(Decode(dng, plain), 0);
+        Reports reports{0};
+        ASSERT_EQ(Decode(dng, watched, CountReport, reinterpret_cast<intptr_t>(&reports)), 0);
+        EXPECT_GE(reports.seen, 2);
+        EXPECT_EQ(watched.width, plain.width);
+        EXPECT_EQ(watched.height, plain.height);
+        EXPECT_TRUE(watched.bgr == plain.bgr);
     }
 }
 
